Two rules in `enrichedDrawingValues` are kept only by comments. No wire may carry two sleeves at one end, or a sleeve and a splice, yet the wire numbers are spread through the function and a changed offset can break this unnoticed. The old connector's cavities must also not be used after side B's connector is replaced, and nothing but a comment prevents it. Rework the function so that an overlapping choice of wires fails the build and the cavity list stays valid after the replacement. The drawing must stay the same for every seating, with and without group sleeves.

`enrichedDrawingValues` picks wires by arithmetic in three places. Single sleeves use `20 * i`, group sleeves use `20 * i + 3` and `20 * i + 4`, and splices use `40 * i + 1` and `40 * i + 2`. The loops run to 20, 20 and 10. The sets must not meet, and the code says so only in comments beside the group sleeves and the splices.

The numbers are correct today, so this is a weakness and not a wrong drawing. For `i` = 1 the choices are w20, then w23 and w24, then w41 and w42. Modulo 20 the offsets are 0, 3, 4, 1 and 2, so no two choices can coincide. A person has to redo that calculation whenever an offset, a step or a count changes.

A small slip shows the risk. Suppose someone moves the splices to `40 * i + 3` and `40 * i + 4`. The first splice then joins w43 and w44, which are exactly the wires of the group sleeve for `i` = 2. Under the present lines this compiles, and those wires get both a sleeve and a splice on side B. With the new lines the same slip stops at a `static_assert`.

I therefore put the two counts and the three formulas next to `wireId`, as constants and small `constexpr` functions, and the loops take their wires from there. `chosenWiresDiffer` collects all the chosen numbers in an array, sorts it and looks for equal neighbours. The array holds 3 times 20 plus 2 times 10 entries, which is 80. The file already uses designated initialisers, so it is built as C++20, where `std::sort` and `std::adjacent_find` work in constant expressions.

A runtime check would be the obvious alternative, but it would report the mistake only once a benchmark or test runs, and it would repeat the work on each call. All the inputs are constants, so the compiler can decide the question. The check covers the group sleeves even when a caller turns them off. That is right, because the same formulas must hold for both kinds of call.

The check does not ask whether the chosen wires exist in the project. The highest number is 404, from the last group sleeve, and the run has 500 wires, so the present choices fit. Whether an id matches a cavity's `conductorId` depends on the generated project, so the compiler cannot know it. The existing comment above `wireId` still states that requirement.

The second rule concerns lifetime. `cavities` is a reference into the connector's list, and `seated` holds pointers into the same list. The assignment to `values.sideB.connector` may end the old connector, and with it the list. The comment in front of the assignment warns against using either name afterwards, but both stay in scope until the function returns. Anyone who adds a step near the end can read freed memory without a compiler complaint.

`Connector` offers `sharedCavities()`, which returns the shared pointer that owns the list. If I hold a copy of it, the old list lives until the function ends, whatever happens to the connector. That costs one reference count and copies no cavity. Moving the rebuild into an inner scope would also hide the names, but holding the list removes the danger itself.

The vector of pointers exists only to be reordered, and I can do without it. `seatedIndex` answers which cavity of the project's order sits at a given position, so the loop walks the positions and indexes the shared list. For `reversed` the answer is `count - 1 - position`. For `pairsSwapped` it is `position ^ 1` when that index exists, and otherwise the position itself. For `inOrder` it is the position.

Five cavities show that the order is unchanged. With `pairsSwapped`, the present loop swaps 0 with 1 and 2 with 3 and leaves 4 alone, giving 1, 0, 3, 2, 4. The new function gives the same: for position 4 the partner would be 5, which is not below 5, so 4 stays. With `reversed`, both versions give 4, 3, 2, 1, 0. An empty list never enters the loop, so `count - 1` cannot wrap around. The cavity number `n` becomes `position + 1`, which equals the old `reversed.size() + 1` at each step, and the ids built from `n` stay as they are.

Some names and comments have to follow. `reversed` is misleading for a vector that is filled for all three seatings, so I call it `reseated`. The notes on which wires are covered move to the formulas. The warning about `cavities` and `seated` goes, because it no longer applies. I keep the order in which sleeves, splices and cavities are created, since sleeves and splices probably draw their ids from allocators in that order. The splices still come before the rebuild, which needs the `spliced` set.

The existing tests are the right guard for the result. One of them compares the drawing with a stored digest for a given seating, so a shifted wire or a wrong cavity order should show up there, and the stored digests must not need updating. For the new rule, the `static_assert` is itself the test, and it runs with every build. A quick manual trial is to set the splice offsets to 3 and 4 and confirm that compilation stops with the message about a wire chosen twice. If the seating order ever gets a test of its own, it should include an odd number of cavities, because that is the one case where `pairsSwapped` leaves a cavity in place.

@@ -3,6 +3,8 @@
  * and jacket details to a copy of its painter values. Side B's connector is then rebuilt in the
  * requested seating, with the spliced wires' cavities emptied. The splices must therefore be
  * chosen before the cavities are rebuilt. The project is built once and shared by all calls.
+ * The wires for sleeves and splices are chosen ahead of the function, where the compiler checks
+ * that no wire is chosen twice.
  */
 #include "enriched_cable_drawing.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,38 @@
 // The ids must match the conductorId of the cavity endpoints, or the splice lookup below finds
 // nothing.
 QString wireId(std::size_t index) { return QStringLiteral("w%1").arg(index); }
+
+// The wires that get a sleeve or a splice, with i counting from 1. For i = 1 these are w20, then
+// w23 and w24, then w41 and w42.
+constexpr std::size_t sleeveCount = 20;  // single sleeves at each end, and as many group sleeves
+constexpr std::size_t spliceCount = 10;
+constexpr std::size_t singleSleeveWire(std::size_t i) { return 20 * i; }
+constexpr std::array<std::size_t, 2> groupSleeveWires(std::size_t i) { return {20 * i + 3, 20 * i + 4}; }
+constexpr std::array<std::size_t, 2> spliceWires(std::size_t i) { return {40 * i + 1, 40 * i + 2}; }
+
+// Whether no wire is chosen twice, be it for two sleeves, two splices or one of each.
+constexpr bool chosenWiresDiffer() {
+    std::array<std::size_t, 3 * sleeveCount + 2 * spliceCount> wires{};
+    std::size_t used = 0;
+    for (std::size_t i = 1; i <= sleeveCount; ++i) {
+        wires[used++] = singleSleeveWire(i);
+        for (const std::size_t wire : groupSleeveWires(i)) wires[used++] = wire;
+    }
+    for (std::size_t i = 1; i <= spliceCount; ++i) {
+        for (const std::size_t wire : spliceWires(i)) wires[used++] = wire;
+    }
+    std::sort(wires.begin(), wires.end());
+    return std::adjacent_find(wires.begin(), wires.end()) == wires.end();
+}
+static_assert(chosenWiresDiffer(), "a wire is chosen twice for a sleeve or a splice");
+
+// The index, in the project's order of `count` cavities, of the one seated at `position`.
+constexpr std::size_t seatedIndex(std::size_t position, std::size_t count, SideBSeating seating) {
+    if (seating == SideBSeating::reversed) return count - 1 - position;
+    // Swaps 0 with 1, 2 with 3 and so on; with an odd count the last cavity keeps its place.
+    if (seating == SideBSeating::pairsSwapped && (position ^ 1) < count) return position ^ 1;
+    return position;
+}
 
 }  // namespace
 
@@ -47,15 +82,14 @@
     for (CablePainterEnd* end : {&values.sideA, &values.sideB}) {
         end->heatShrinks.push_back(HeatShrink({.targetType = HeatShrinkTargetType::cable, .lengthMm = 40,
                                                .label = QStringLiteral("HS")}));
-        // Single sleeves go on w20, w40 up to w400 at both ends.
-        for (std::size_t i = 1; i <= 20; ++i) {
+        for (std::size_t i = 1; i <= sleeveCount; ++i) {
             end->heatShrinks.push_back(HeatShrink({.targetType = HeatShrinkTargetType::wire,
-                                                   .wireIds = {wireId(20 * i)}, .lengthMm = 12,
+                                                   .wireIds = {wireId(singleSleeveWire(i))}, .lengthMm = 12,
                                                    .color = HeatShrinkColor::blue, .offsetFromCableBodyMm = 5}));
             if (!groupSleeves) continue;
-            // For i = 1 this covers w23 and w24, so no wire gets both a single and a group sleeve.
+            const auto [first, second] = groupSleeveWires(i);
             end->heatShrinks.push_back(HeatShrink({.targetType = HeatShrinkTargetType::group,
-                                                   .wireIds = {wireId(20 * i + 3), wireId(20 * i + 4)},
+                                                   .wireIds = {wireId(first), wireId(second)},
                                                    .lengthMm = 10, .color = HeatShrinkColor::red,
                                                    .offsetFromCableBodyMm = 4}));
         }
@@ -63,42 +97,31 @@
         end->markers.push_back(CableEndMarker({.type = CableEndMarkerType::tag, .text = QStringLiteral("M2")}));
         end->identifications.push_back(CableEndIdentification(QStringLiteral("=A1+B2-W1")));
     }
-    // Ten splices on side B, each joining the two wires of a pair; their
-    // cavities are emptied.
-    std::vector<ConnectorCavity> reversed;  // the cavities as seated
-    const std::vector<ConnectorCavity>& cavities = values.sideB.connector->cavities();
+    // Splices on side B, each joining the two wires of a pair; their cavities are emptied.
     QSet<QString> spliced;
-    for (std::size_t i = 1; i <= 10; ++i) {
-        // i = 1 joins w41 and w42, i = 10 joins w401 and w402; none of these carries a sleeve from
-        // above.
-        const QString a = wireId(40 * i + 1);
-        const QString b = wireId(40 * i + 2);
+    for (std::size_t i = 1; i <= spliceCount; ++i) {
+        const auto [first, second] = spliceWires(i);
+        const QString a = wireId(first);
+        const QString b = wireId(second);
         spliced << a << b;
         values.electricalSplices.push_back(ElectricalSplice(
             {SpliceConnection(CableSide::b, a), SpliceConnection(CableSide::b, b)}, QStringLiteral("SP%1").arg(i)));
     }
-    // Pointers are reordered because the connector's own list is const. They stay usable only
-    // while that connector lives.
-    std::vector<const ConnectorCavity*> seated;
-    for (const ConnectorCavity& cavity : cavities) seated.push_back(&cavity);
-    if (seating == SideBSeating::reversed) {
-        std::reverse(seated.begin(), seated.end());
-    } else if (seating == SideBSeating::pairsSwapped) {
-        // Swaps 0 with 1, 2 with 3 and so on; with an odd count the last cavity keeps its place.
-        for (std::size_t i = 0; i + 1 < seated.size(); i += 2) std::swap(seated[i], seated[i + 1]);
-    }
-    for (const ConnectorCavity* cavity : seated) {
+    // Shared ownership keeps the list usable after its connector is replaced below.
+    const std::shared_ptr<const std::vector<ConnectorCavity>> cavities = values.sideB.connector->sharedCavities();
+    std::vector<ConnectorCavity> reseated;
+    for (std::size_t position = 0; position < cavities->size(); ++position) {
+        const ConnectorCavity& cavity = (*cavities)[seatedIndex(position, cavities->size(), seating)];
         // Numbers follow the new order from 1, so when reversed, the last cavity's endpoint moves
         // to number 1.
-        const std::size_t n = reversed.size() + 1;
+        const std::size_t n = position + 1;
         // The endpoint is tested first, as a cavity may have none; it then stays empty.
-        const bool free = cavity->endpoint() && spliced.contains(cavity->endpoint()->conductorId);
-        reversed.emplace_back(QString::number(n),
+        const bool free = cavity.endpoint() && spliced.contains(cavity.endpoint()->conductorId);
+        reseated.emplace_back(QString::number(n),
                               ConnectorCavityOptions{.id = QStringLiteral("XB-r%1").arg(n),
-                                                     .endpoint = free ? std::nullopt : cavity->endpoint()});
+                                                     .endpoint = free ? std::nullopt : cavity.endpoint()});
     }
-    // The old connector may end here, so cavities and seated must not be used afterwards.
-    values.sideB.connector = values.sideB.connector->copyWith({.cavities = std::move(reversed)});
+    values.sideB.connector = values.sideB.connector->copyWith({.cavities = std::move(reseated)});
     values.jacketWindows = {JacketWindow(300, 100), JacketWindow(1200, 150)};
     values.jacketMarkings.push_back(std::make_shared<CableJacketMarking>(
         CableJacketMarkingOptions{.text = QStringLiteral("CBL-500 DATA"), .placementMode =
